The run-end tests only pin down runs that go wrong. Nothing checks that a run reaching its end succeeds by the same routes, so a route that always fails the host would go half unnoticed. Nothing checks that a value inside the edit box's limits brings no warning either. The check on the stop time is also loose: a run stopped at 0.25 would pass for one stopped at 0. Please cover a birth rate of 3% by each route, with the button and with a command, and make the stop time exact.

The loop over the failing birth rates runs the host by three routes, expects exit status 1 and then searches standard error for the engine's sentence, built as the fixed words, the expected time and a full stop. The checks all point one way: they say what a stopped run looks like, but no case runs the same routes with a rate that does not overflow. The status 1 is therefore not tied to the stopped run. If `--run 2` returned 1 whatever happened, the status check for that route would still pass.

The search for the time has a subtler weakness, because the full stop that ends the sentence is also a decimal point. For the rate 3e38 the expected time is "0", so the text searched for ends in "at time 0.". If the host said "at time 0.25.", that text would be found inside it and the check would pass, although the run stopped later than the test claims. The stop time 96.75 shows that fractional times do occur, so this is a believable mistake and not a theoretical one.

I want the test to read the time out of the sentence and compare it whole. A helper in the fixture, `stop_told()`, finds the fixed words in err.txt and returns the run of digits and points that follows them, with the closing full stop kept. For "at time 0." it returns "0.", and for "at time 0.25." it returns "0.25.", which no longer equals the expected "0.". For a rate of 1 it returns "96.75.". Keeping the full stop matters, because the present check demands it, and stripping it would quietly accept a sentence without one.

When standard error does not hold the words at all, the helper returns an empty string. That gives the successful cases a direct way to say that no stop was told, with the same wording in one place and not copied into each test. If the words come last in the text, `find_first_not_of` returns npos, and the subtraction then gives a very large count, which `substr` clamps to the end, so the helper needs no special branch. It reads the first such sentence. In the failing cases the only run that stops is the one at the bad rate, so the first sentence is the one that counts.

The three routes have to be the same in the failing and the succeeding test, otherwise the comparison between them means little. I could write the list a second time, but then a route added to one test could be forgotten in the other. I prefer one array, `RUN_ROUTES`, above the fixture, which both loops walk. The new loop sets the birth rate to 0.03 and expects exit status 0 and an empty `stop_told()`. Under that pair of tests, a route that always returns 1 fails the second one.

For the value I rely on what the file already establishes. After a stopped run, the button "Birth rate 3% and run" gives a Population of 4561.53. The claim behind that check is that the next run goes on as usual, but nothing compares it with a host that never had an error. Pressing that button alone should print "Population\t4561.53\n" and exit with 0, and I put that beside the existing check so that the two numbers stand together. I also check there that the earlier sequence tells of the stop at "96.75.", since today that case looks only at the status and the printed values.

The edit box needs its quiet counterpart as well. The start screen's box is limited to 0 to 0.1, and the present test uses 0.2 and expects exactly one dialog. A host that gave the same warning for any value set by a command would still satisfy it. Setting 0.03 by command and pressing Run should show no dialog and give the same 4561.53 as the 3% button, because both runs use the same rate. I keep this in a test of its own with a single host run, as the 0.2 case does, so that an earlier run's file in the project folder cannot bring up some other dialog.

I leave the limits themselves out. A rate of exactly 0.1 depends on whether the comparison is made in single or double precision, and that still has to be checked before a test can state it. A rate of 0.03 lies well inside the box, so rounding does not matter. In the loop over the routes I do not assert anything about dialogs, because the project folder already holds the previous route's run there, and whether replacing it asks anything is a separate question.

Nothing in the program has to change for this. The status checks on the stopped runs stay as they are, and the time check becomes stricter without losing the words or the full stop it demands. The comment at the top of the file should also say that a run to its end succeeds and that a value inside the limits brings no warning, because those become part of what these tests promise. On a failure, the messages still print err.txt, so a wrong time or an unexpected dialog can be read directly.

@@ -1,8 +1,9 @@
 // How delvo-host's runs of the sample project end, as a user meets them: a
 // run the engine stops part-way is told in the engine's words and fails
 // the host by every route that runs the model, and the next run goes on as
-// usual; a value a command sets outside an edit box's limits is warned
-// about once, not at every saved time.
+// usual; a run that reaches its end succeeds by the same routes; a value a
+// command sets outside an edit box's limits is warned about once, not at
+// every saved time, and one inside them not at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 #include "tests/support/sample_project/sample_project.h"
 
 namespace {
+
+// The host's routes that run the model to its end.
+constexpr const char* RUN_ROUTES[] = {"--button Run", "--run 2", "--send \"MENU>RUN\""};
 
 class DelvoHostRunEnd : public CommandTest {
  protected:
@@ -42,6 +46,18 @@
       if (line.rfind("[dialog ", 0) == 0) shown.push_back(line);
     return shown;
   }
+  // The time at which it said, on standard error, that an error stopped a
+  // run, with the full stop that ends the sentence ("96.75."); "" when it
+  // said so of no run. The whole number is taken, so that a stop at 0.25 is
+  // not read as one at 0.
+  std::string stop_told() {
+    const std::string words = "The simulation was stopped by an error at time ";
+    const std::string err = dir.read("err.txt");
+    const size_t found = err.find(words);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + words.size();
+    return err.substr(begin, err.find_first_not_of("0123456789.", begin) - begin);
+  }
   const std::string host_ = engine_folder() + "delvo-host";
   const std::string model_ = engine_folder() + "samples/population.qmf";
   const std::string project_ = dir.file("project/");
@@ -62,18 +78,30 @@
       {"birth rate=3e38", "0"},
   };
   for (const auto& e : errors)
-    for (const char* route : {"--button Run", "--run 2", "--send \"MENU>RUN\""}) {
+    for (const char* route : RUN_ROUTES) {
       SCOPED_TRACE(std::string(e.set) + " " + route);
       EXPECT_EQ(host(std::string("--send \"SIMULATE>SETVAL|") + e.set + "\" " + route), 1);
-      const std::string err = dir.read("err.txt");
-      EXPECT_NE(err.find(std::string("The simulation was stopped by an error at time ") + e.stopped_at + "."),
-                std::string::npos)
-          << err;
+      EXPECT_EQ(stop_told(), std::string(e.stopped_at) + ".") << dir.read("err.txt");
     }
   EXPECT_EQ(host("--send \"SIMULATE>SETVAL|birth rate=1\" --button Run --get Time "
                  "--button \"Birth rate 3% and run\" --get Population"),
             1);
   EXPECT_EQ(dir.read("out.txt"), "Time\t96.75\nPopulation\t4561.53\n") << dir.read("err.txt");
+  EXPECT_EQ(stop_told(), "96.75.") << dir.read("err.txt");
+  // A host that met no error gives the same population at 3%.
+  EXPECT_EQ(host("--button \"Birth rate 3% and run\" --get Population"), 0) << dir.read("err.txt");
+  EXPECT_EQ(dir.read("out.txt"), "Population\t4561.53\n") << dir.read("err.txt");
+}
+
+// At a birth rate of 3% nothing overflows: each of the same routes succeeds
+// and tells of no error, so the failures above are the stopped run's and
+// not the route's.
+TEST_F(DelvoHostRunEnd, ARunToItsEndSucceedsByEveryRoute) {
+  for (const char* route : RUN_ROUTES) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(host(std::string("--send \"SIMULATE>SETVAL|birth rate=0.03\" ") + route), 0) << dir.read("err.txt");
+    EXPECT_EQ(stop_told(), "") << dir.read("err.txt");
+  }
 }
 
 // The start screen's box on the birth rate takes 0 to 0.1. A button or a
@@ -86,4 +114,13 @@
   EXPECT_EQ(dir.read("out.txt"), "Population\t2.00591e+09\n");
 }
 
+// A value inside the box's limits brings no warning, and the run uses it:
+// the population is that of the button that sets 3% and runs.
+TEST_F(DelvoHostRunEnd, AValueACommandSetsInsideABoxsLimitsIsNotWarnedAbout) {
+  EXPECT_EQ(host("--send \"SIMULATE>SETVAL|birth rate=0.03\" --button Run --get Population"), 0)
+      << dir.read("err.txt");
+  EXPECT_EQ(dialogs(), std::vector<std::string>{}) << dir.read("err.txt");
+  EXPECT_EQ(dir.read("out.txt"), "Population\t4561.53\n");
+}
+
 }  // namespace
